A stored date whose time carries a fraction of a second, such as "2004-03-05 14:05:09.123", is not recognised today, so the registration date in a statistics reply comes out empty although the day and the time are perfectly readable. Please accept a fraction of one to nine digits after the seconds, with either date form and also before "AM" or "PM". The reply has no room for it, so the fraction is dropped, not rounded. A point with no digit after it, or with more than nine, should still make the text invalid.

ParseStoredDate reads the time part as an hour, a minute and a two-digit second, and moves pos past that second. Whatever is left is taken as a suffix and compared with " AM". No line there deals with a "." after the seconds, so a fraction lands in the suffix, where it can match nothing. The contract of the function is to give nothing for a text it does not know, so one fraction discards a date and a time that were both read correctly.

The loss reaches the client. RegisteredDateText returns an empty string when ParseStoredDate gives no value, and player_stats.cpp passes stats.Registered straight into it. Fractions are a common way for databases and export tools to write a timestamp, so such a value can probably arrive whenever account data comes from somewhere other than this server.

Take "2004-03-05 14:05:09.123". Under the present lines the hour is 14, the minute 5 and the second 9, but the suffix is ".123", so the parse fails and RegisteredDateText gives "". With the fraction skipped, pos stands at the end of the text after the seconds, the suffix block is not entered, and the result is "03/05/2004 14:05:09". For "3/5/2004 2:05:09.5 PM" the suffix is ".5 PM" today. Afterwards it is " PM", which is the documented suffix, so the hour becomes 14 and the reply shows the same text as in the first example.

The natural place for this is directly after the seconds are read and before the suffix is examined. Both date forms share that time code, so one call covers them both, and the AM/PM handling needs no knowledge of fractions. I considered cutting the text at the first "." before parsing. That would be shorter, but it would also accept "14:05:09.abc" and would lose a PM that follows the fraction, which gives a wrong hour without any sign of it. A small SkipFraction helper keeps the reading strict.

SkipFraction uses SkipChar for the point and returns true when there is none, so a text without a fraction goes on exactly as before. After a point it counts the digits and succeeds only for one to nine of them. Nine digits are nanoseconds, which is as fine as a stored timestamp is likely to be, and a limit suits a parser that bounds its other fields too. NumberAt could read the digits, but it builds an int that nobody needs here, and it stops at its maximum width instead of reporting that more digits follow. The digit test is already written out in DigitsAt and in NumberAt, so I give it the name IsDigit and use it in all three places instead of writing it a third time.

LocalTime has whole seconds only, so the fraction has nowhere to go. I drop it and do not round, because rounding 23:59:59.9 would have to carry into the next day, and perhaps the next year, for a display that shows seconds. One consequence deserves a comment: "1/2/2003 0:00:00.500" has hour, minute and second 0, so RegisteredDateText treats it as midnight and shows only "01/02/2003". That agrees with truncation.

Malformed seconds stay safe. DigitsAt returns -1 when a digit is missing, and pos may then lie past the end of the text, but SkipChar checks pos against text.size() before it reads a character. For "xx.5" in place of the seconds the fraction is skipped, yet t.second is still -1, and the range check at the end of the function should reject it. The header comment on ParseStoredDate lists the accepted forms without a fraction, so it should be widened separately. Until then the comment beside the time code states the extra form.

Tests should pin down both examples above, the midnight case, and a fraction of exactly nine digits. They should also check that "14:05:09." and a fraction of ten digits after a valid date give an empty text. It still has to be checked that no existing case expects a fraction to be refused.

@@ -7,12 +7,17 @@
 namespace parlowen {
 namespace {
 
+// The most digits that a fraction of a second may have: nanoseconds.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The digits at text[pos, pos + width) as a number, or -1 when any of them is not a digit.
 int DigitsAt(std::string_view text, std::size_t pos, std::size_t width) {
   if (pos + width > text.size()) return -1;
   int value = 0;
   for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!IsDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -22,7 +27,7 @@
 int NumberAt(std::string_view text, std::size_t& pos, std::size_t max_width) {
   int value = 0;
   std::size_t width = 0;
-  while (width < max_width && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (width < max_width && pos < text.size() && IsDigit(text[pos])) {
     value = value * 10 + (text[pos++] - '0');
     ++width;
   }
@@ -34,6 +39,19 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Moves pos past a fraction of a second, "." and one to kMaxFractionDigits digits, when one stands
+// there. False when the "." is followed by no digit or by more digits than that; true otherwise,
+// also when there is no fraction at all.
+bool SkipFraction(std::string_view text, std::size_t& pos) {
+  if (!SkipChar(text, pos, '.')) return true;
+  std::size_t width = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ++pos;
+    ++width;
+  }
+  return width >= 1 && width <= kMaxFractionDigits;
 }
 
 int DaysInMonth(int year, int month) {
@@ -66,7 +84,9 @@
     return std::nullopt;
   }
   if (pos == text.size()) return t;
-  // " H:MM:SS", the hour with one digit or two, then optionally " AM" or " PM".
+  // " H:MM:SS", the hour with one digit or two, then optionally a fraction of a second such as
+  // ".123", then optionally " AM" or " PM". LocalTime has whole seconds only, so the fraction is
+  // checked and dropped, never rounded: rounding could carry into the next day.
   if (!SkipChar(text, pos, ' ')) return std::nullopt;
   t.hour = NumberAt(text, pos, 2);
   if (!SkipChar(text, pos, ':')) return std::nullopt;
@@ -75,6 +95,7 @@
   if (!SkipChar(text, pos, ':')) return std::nullopt;
   t.second = DigitsAt(text, pos, 2);
   pos += 2;
+  if (!SkipFraction(text, pos)) return std::nullopt;
   if (pos < text.size()) {
     const std::string_view suffix = text.substr(pos);
     const bool am = EqualsNoCase(suffix, " AM");
@@ -94,6 +115,7 @@
   const auto date = ParseStoredDate(stored);
   if (!date) return {};
   std::string text = ShortDateText(*date);
+  // The fraction of a second is already dropped here, so "0:00:00.500" counts as midnight too.
   if (date->hour != 0 || date->minute != 0 || date->second != 0) text += ' ' + TimeOfDayText(*date);
   return text;
 }
